When writing a scenario file fails, `Error()` can give the wrong reason. If a flush fails between two ops, or a comment cannot be written, nothing is recorded at that point, and a later op or `Finish()` blames whatever system error happens to be current by then. The message can name an unrelated problem, or even say "Success". The text should give the reason the file itself failed, or say plainly that the file could not be written when no reason is known. A failed comment should be reported as soon as it fails, as a failed op is.

`ScenarioWriter` keeps the first failure in `error`, and the text after the path is always `std::strerror(errno)`. That is only right if the stream operation just performed is the one that failed and if it set `errno`. The code checks neither. A stream's failed state is sticky, while `errno` belongs to the whole thread and is overwritten by any later library call that fails.

The clearest gap is between ops. `Flush()` only calls `out.flush()` and records nothing, and a live capture calls it every second. If that flush fails, the stream is bad but `error` stays empty. The next `Write` passes its guard, its `out <<` does nothing on the bad stream, and `!out` is then true. The message is built from an `errno` that may come from any call made since the flush.

Take a scenario called `run.scn` on a full disk. The flush fails with `ENOSPC`, then the program tries to open some optional file that does not exist, which sets `ENOENT`. The next `Write` now gives "run.scn: No such file or directory", although the scenario file exists and the disk is the problem. With the new code the same sequence should give "run.scn: No space left on device". If `errno` happens to be 0 at that point, the present text on Linux is "run.scn: Success", and the new text in the absence of any reason is "run.scn: the file could not be written".

`Comment` has a related defect: it writes and never looks at the stream. A comment that fails leaves `error` empty, so `Ok()` still returns true, and the failure surfaces only at the next op or in `Finish()`, again with whatever `errno` holds by then. It should use the same path as `Write`, so I put the writing of one line into a helper, `PutLine`, that both call. It reports success, and on failure it hands back the reason. `Write` and `Comment` keep their guards, so the first error still wins.

The basic remedy is to set `errno` to 0 immediately before the operation and read it immediately after. A value of 0 then means that the stream gave no reason, and `FailureText` turns it into a plain sentence instead of passing it to `std::strerror`. Order matters here: the op's line is an argument to `PutLine`, so it is fully built before `errno` is cleared, and nothing done while formatting JSON can leak into the reason. `FailureText` likewise takes the reason as an `int`, so `errno` is read before any string is put together.

Clearing `errno` does not help when the stream was already bad on entry, because the reason of the earlier flush is gone. The natural fix would be for `Flush()` to record its own failure, but it is defined in the header and I want to keep this change inside the implementation file. Settling for the generic sentence would lose a reason that people often see correctly today, when no other call has intervened. Instead `PutLine` calls `pubsync()` on the stream's buffer. The buffer normally still holds the characters that the flush could not write, so the attempt fails again, most likely for the same reason, and sets `errno` afresh.

That second attempt can succeed, for instance if space has been freed in the meantime. I still treat the writer as failed in that case, with the generic text. A partly completed write may have put some characters in the file already, so the repeated attempt could duplicate them, and the present code also gives up on a stream that has gone bad. I deliberately do not call `out.clear()`, because that would let a damaged scenario pass as a good one.

`Finish()` needs the same care across two operations. I clear `errno` before the flush and again before the close, and keep the flush's reason when it has one. If the stream was bad before `Finish()` was called, the flush may do nothing at all, but closing the file tries to write the remaining buffer, so its `errno` fills the gap. A successful close does not reset a bad stream, which means that one check of `!out` after the close covers both operations. The file is still flushed and closed when `error` is already set, and that earlier text is kept.

The constructor changes least. Opening a path that cannot be opened keeps its usual text, such as "No such file or directory" for a missing directory, since a failed open sets `errno` on the platforms in question. Clearing it first only prevents a stale value from being shown if it does not.

On Linux, `/dev/full` makes this testable. A test should write an op, call `Flush()`, set `errno` to `ENOENT`, write another op, and expect the `ENOSPC` text from `Error()`. The same sequence with `Finish()` in place of the second op should return false with the same text. A comment much larger than the stream's buffer should make `Ok()` false straight away. Finally, a scenario written to an ordinary file should finish with true and an empty `Error()`, even when `errno` is non-zero beforehand.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace replay {
 
 namespace {
+
+// The text of a failure on `path`. `reason` is the errno of the operation that failed, or 0 when
+// it gave none.
+std::string FailureText(const std::string& path, int reason) {
+  return path + ": " + (reason != 0 ? std::strerror(reason) : "the file could not be written");
+}
+
+// Writes `line` to `out`. False, with `reason` set for FailureText, when the stream fails on it
+// or had failed before.
+bool PutLine(std::ofstream& out, const std::string& line, int& reason) {
+  // A stream need not set errno, so a value left by some other call must not be taken for the
+  // reason.
+  errno = 0;
+  if (!out) {
+    // A flush between two lines failed, and its errno may be overwritten by now. The buffer
+    // normally still holds what could not be written, so syncing it again gives the reason. The
+    // stream stays failed even if this works: the file may hold a part of those characters twice.
+    reason = out.rdbuf()->pubsync() == 0 ? 0 : errno;
+    return false;
+  }
+  out << line;
+  if (out) return true;
+  reason = errno;
+  return false;
+}
 
 // Members that name the record an op is about; written right after the op's name.
 const char* const kNamingMembers[] = {"id", "key"};
@@ -41,21 +67,23 @@
 }  // namespace
 
 ScenarioWriter::ScenarioWriter(const std::string& path_) : path(path_) {
+  errno = 0;
   out.open(path, std::ios::out | std::ios::trunc);
   // Once error is set, Write and Comment return at once, so a failed open produces no output and
   // keeps the first error.
-  if (!out) error = path + ": " + std::strerror(errno);
+  if (!out) error = FailureText(path, errno);
 }
 
 void ScenarioWriter::Write(const char* name, const json& members) {
   if (!error.empty()) return;
-  out << OpLine(name, members);
-  if (!out) error = path + ": " + std::strerror(errno);
+  int reason = 0;
+  if (!PutLine(out, OpLine(name, members), reason)) error = FailureText(path, reason);
 }
 
 void ScenarioWriter::Comment(const std::string& text) {
   if (!error.empty()) return;
-  out << "# " << text << '\n';
+  int reason = 0;
+  if (!PutLine(out, "# " + text + "\n", reason)) error = FailureText(path, reason);
 }
 
 void ScenarioWriter::Global(uint32_t update_interval) {
@@ -145,10 +173,18 @@
   // A writer whose open failed has nothing to flush. Later failures set error only when none is
   // set yet, so the first error is the one reported.
   if (out.is_open()) {
+    errno = 0;
     out.flush();
-    if (!out && error.empty()) error = path + ": " + std::strerror(errno);
+    int reason = out ? 0 : errno;
+    // Closing tries again to write what is left in the buffer, so it can give the reason of a
+    // failure from before this call, when the flush above may do nothing.
+    errno = 0;
     out.close();
-    if (out.fail() && error.empty()) error = path + ": " + std::strerror(errno);
+    // A close that works leaves a failed stream failed, so this covers the flush too.
+    if (!out) {
+      if (reason == 0) reason = errno;
+      if (error.empty()) error = FailureText(path, reason);
+    }
   }
   return error.empty();
 }
